The interface can be drawn through SDL's renderer or filled straight into a surface's pixels by our own rasteriser. The tests compare the two only on a 360 x 640 output, where the picture fills the surface. If the direct route misplaced the interface on an output with bars, or drew into the bars, no test would notice.

Please extend the UI renderer tests so that the direct route is also checked at full size and on outputs with bars at the sides or above and below. A slider should be among the elements compared. Existing checks must stay as strict as they are.

DrawUi has two ways of producing a picture. Without a surface argument it goes through SDL's renderer, and with one it fills the 32-bit pixels itself. The header promises the same mapping for both: the 720 x 1280 reference screen is scaled to the output, keeps its aspect ratio and is centred. The tests should hold both ways to that promise, and at present they hold only the SDL way to all of it.

The test that knows about bars is the one with the table of sizes 720 x 1280, 360 x 640, 500 x 640 and 360 x 800. It calls DrawUi with a renderer and a cache only, so all four sizes go through SDL. The comparison between the two ways creates its second picture as `SoftwareTarget ours(360, 640)`. That size has exactly the proportions of the reference screen, so the offset is zero in both directions.

A wrong offset in the direct route would therefore go unseen. Take the red box centred on (200, 300) with a size of 100 by 60. On a 500 x 640 output the scale is 0.5 and the left bar is 70 pixels wide, so the box belongs in columns 145 to 195 and its centre at (170, 150). If the direct route forgot the bar, the box would start at column 75 and end at 125. The present lines never draw that case, so they report nothing. With the new table row, the sample at (170, 150) finds background instead of red, and the test fails.

The obvious small step is to give each row of that table a route. Rows that name none keep using SDL, so the four present cases remain what they are. Three further rows run the direct route at 720 x 1280, 500 x 640 and 360 x 800. The checks below the table are written against a scale and an offset, so they apply to the new rows unchanged, and the expected numbers stay written out by hand instead of being computed by the test.

One plain rectangle is not enough, though. Rounded corners, shadows, pies, icons and text probably take other paths through the rasteriser than an opaque box does, and each of them could handle the offset in its own way. The comparison test already builds such a mixture, so that is where the bars matter most. I let it draw into three sizes: 360 x 640 with no offset, 500 x 640 with the picture 70 pixels in, and 360 x 800 with it 80 pixels down.

For the reference I use the fixture's own picture, drawn once through SDL at 360 x 640. All three sizes have the scale 0.5 and differ only by a whole number of pixels, so the expected picture is that same one, moved. Comparing the two routes with each other at every size would be the alternative, but it has a weakness: if both shared a mistake in the offset, they would agree and the test would pass. Comparing with a shifted picture catches that as well, and it lets the SDL route be checked for the whole mixture too.

That needs a comparison that knows about a shift. `ComparePictures` walks over every pixel of the actual picture and subtracts `left` and `top` to find the matching expected pixel. Where that position falls outside the expected picture, it wants `kBackground`. For the 500 x 640 output, pixel (10, 50) maps to column -60, so it must be black. Anything that strays into a bar thus counts as differing instead of being skipped.

The tolerances do not move. A pixel still counts as inked when it is not near the background at the default tolerance, and as differing when it is more than 24 away in some channel. The limits also stay: more than 20000 inked pixels, and fewer differing ones than a hundredth of the inked ones. The inked count is taken from the expected picture, as it was before, so bars cannot dilute it. The 360 x 640 case on the direct route is the old comparison again, including the second frame, which draws from what is already cached.

I leave 720 x 1280 out of the mixed comparison on purpose. At that size the picture is not a shifted copy of the half-size one, because edges and letters are rendered at another scale, so there would be nothing exact to compare it with. Full size on the direct route is covered by the box, whose sample points hold at any scale.

The task also asks for a slider. I add a grey bar of 400 by 20 at (360, 600) with a value of 0.25. At half scale it spans columns 80 to 280, and its filled share is 50 pixels wide. On the 500 x 640 output the filled part has to run from column 150 to 200. Pixel (160, 300) there is compared with pixel (90, 300) of the plain picture, and both lie in the filled part. All the edges fall on whole pixels, so the bar brings no rounding of its own.

Drawing by the direct route has one trap: the clear must be carried out before DrawUi writes to the surface, because a clear that is still queued could wipe the drawing afterwards. Two tests currently spell out that sequence themselves, and the new cases would make more copies of it. So the fixture's `Draw` takes a target, a cache and a `Route`, and flushes both after the clear and after the drawing. For the SDL route the first flush only carries out the clear earlier, and the order of the commands is the same. The second flush has nothing of importance to do on the direct route.

The cache stays an explicit argument, because textures belong to the renderer that made them. In each test the cache is declared after its target, so it is destroyed first. The call without arguments keeps using the fixture's target and cache through SDL, so the tests that just say `Draw()` do not need to change.

The test about kept pixels only needs its local `draw` to go through the fixture. I do not give it a wider output. It compares pixels exactly and counts redraws, and whether those counts also hold when an offset is added to fractional coordinates depends on how the sprites compare vertices. That would still have to be checked, and it is a different question from where the interface lands.

When something fails, the size and the route should be in the message, since the same expectation now runs under several combinations. Both tests therefore put them into their `SCOPED_TRACE`, and `RouteName` supplies the words. What the tests pin down in the end is simple: bars move the interface by a known number of pixels and stay empty, whichever way the picture is filled.

@@ -5,7 +5,8 @@
  * looks at single points or at the bounds of matching pixels. Pixels are read straight from
  * surface memory, so SDL's queued commands must be flushed first. A separate target gets its own
  * cache, because SDL textures belong to the renderer that made them and must not outlive it.
- * Counters in the cache show what was drawn afresh and what was reused.
+ * Counters in the cache show what was drawn afresh and what was reused. DrawUi can go through SDL
+ * or fill the surface's pixels itself; checks of where things land on the output run both ways.
  */
 #include "app/render/ui_renderer.h"
 
@@ -112,6 +113,28 @@
   return ink;
 }
 
+// How a picture compares with the one expected.
+struct PictureDifference {
+  int inked = 0;      // pixels that should show something
+  int differing = 0;  // pixels far from what they should show
+};
+
+// `expected` should lie in `actual` with its top-left corner at (left, top) and nothing around it,
+// so whatever strays into the bars counts as differing.
+PictureDifference ComparePictures(const SoftwareTarget& expected, const SoftwareTarget& actual, int left, int top) {
+  PictureDifference found;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int fromX = x - left, fromY = y - top;
+      const bool inside = fromX >= 0 && fromX < expected.width() && fromY >= 0 && fromY < expected.height();
+      const SDL_Color wanted = inside ? expected.At(fromX, fromY) : kBackground;
+      found.inked += !Near(wanted, kBackground);
+      found.differing += !Near(wanted, actual.At(x, y), 24);
+    }
+  }
+  return found;
+}
+
 // An engine with interface elements made in code, drawn into a software target that is half the
 // reference size, so reference pixel (x, y) lands on output pixel (x / 2, y / 2).
 class UiDrawing : public ::testing::Test {
@@ -138,14 +161,20 @@
     card.shadowSoftness = 20;
     return card;
   }
-  // The flush makes SDL carry out what it has queued; without it the surface could still hold the
-  // picture from before.
-  void Draw(SoftwareTarget& into) {
+  // How DrawUi fills the picture: through SDL's renderer, or straight into the surface's pixels.
+  enum class Route { Sdl, Pixels };
+  static const char* RouteName(Route route) { return route == Route::Sdl ? "through SDL" : "into the pixels"; }
+
+  // The clear must be carried out before DrawUi writes to the surface directly; still queued, it
+  // could wipe the drawing afterwards. The last flush makes SDL carry out what DrawUi has queued;
+  // without it the surface could still hold the picture from before.
+  void Draw(SoftwareTarget& into, UiDrawCache& with, Route route = Route::Sdl) {
     into.Clear();
-    DrawUi(engine, into.renderer(), cache);
     SDL_RenderFlush(into.renderer());
-  }
-  void Draw() { Draw(target); }
+    DrawUi(engine, into.renderer(), with, route == Route::Pixels ? into.surface() : nullptr);
+    SDL_RenderFlush(into.renderer());
+  }
+  void Draw() { Draw(target, cache); }
   // Halving fits only the fixture's own target of 360 x 640. Other sizes need their own mapping.
   SDL_Color AtReference(glm::vec2 p) const {
     return target.At(static_cast<int>(p.x / 2.0f), static_cast<int>(p.y / 2.0f));
@@ -166,6 +195,7 @@
     int width, height;
     float scale;
     glm::vec2 offset;  // where the reference screen's top-left corner lands
+    Route route = Route::Sdl;
   };
   // The scale is the smaller of width / 720 and height / 1280, and what is left over is shared by
   // both sides. For 500 x 640 that is 0.5, a picture 360 wide and (500 - 360) / 2 = 70 on the
@@ -175,15 +205,16 @@
       {360, 640, 0.5f, {0, 0}},
       {500, 640, 0.5f, {70, 0}},  // wider than portrait: bars left and right
       {360, 800, 0.5f, {0, 80}},  // taller: bars above and below
+      {720, 1280, 1.0f, {0, 0}, Route::Pixels},
+      {500, 640, 0.5f, {70, 0}, Route::Pixels},
+      {360, 800, 0.5f, {0, 80}, Route::Pixels},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + RouteName(c.route));
     SoftwareTarget output(c.width, c.height);
     // Declared after the output, so its textures are gone before the renderer they belong to.
     UiDrawCache own;
-    output.Clear();
-    DrawUi(engine, output.renderer(), own);
-    SDL_RenderFlush(output.renderer());
+    Draw(output, own, c.route);
     const auto at = [&](float x, float y) {
       return output.At(static_cast<int>(c.offset.x + x * c.scale), static_cast<int>(c.offset.y + y * c.scale));
     };
@@ -524,25 +555,29 @@
   shield.shape = "shield";
   shield.OnFieldsChanged();
   Label("Rolling 42", {360, 1000}, {600, 120}, 64, {1, 1, 0, 0.9f});
-  SoftwareTarget ours(360, 640);
-  UiDrawCache own;
-  for (int frame = 0; frame < 2; ++frame) {  // the second time from textures already cached
-    Draw();
-    ours.Clear();
-    // The clear must be carried out before DrawUi writes to the surface directly; still queued, it
-    // could wipe the drawing afterwards.
-    SDL_RenderFlush(ours.renderer());
-    DrawUi(engine, ours.renderer(), own, ours.surface());
-    int inked = 0, differing = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        inked += !Near(target.At(x, y), kBackground);
-        differing += !Near(target.At(x, y), ours.At(x, y), 24);
+  Image& bar = Picture("Bar", {360, 600}, {400, 20}, {0.2f, 0.2f, 0.2f, 1});
+  bar.object().AddComponent<Slider>().SetValue(0.25f);
+  // SDL's drawing without bars is what every output below is compared with. They all have its scale
+  // of 0.5, so bars only move the picture, by whole pixels.
+  Draw();
+  struct Case {
+    int width, height;
+    int left, top;  // where the picture without bars should lie
+  };
+  const Case cases[] = {{360, 640, 0, 0}, {500, 640, 70, 0}, {360, 800, 0, 80}};
+  for (const Case& c : cases) {
+    for (const Route route : {Route::Sdl, Route::Pixels}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + RouteName(route));
+      SoftwareTarget output(c.width, c.height);
+      UiDrawCache own;
+      for (int frame = 0; frame < 2; ++frame) {  // the second time from textures already cached
+        Draw(output, own, route);
+        const PictureDifference found = ComparePictures(target, output, c.left, c.top);
+        // Makes sure there is something to compare: two empty pictures would agree perfectly.
+        EXPECT_GT(found.inked, 20000) << "every element is drawn";
+        EXPECT_LT(found.differing, found.inked / 100) << "pixels far from SDL's drawing of the same interface";
       }
     }
-    // Makes sure there is something to compare: two empty pictures would agree perfectly.
-    EXPECT_GT(inked, 20000) << "every element is drawn";
-    EXPECT_LT(differing, inked / 100) << "pixels far from SDL's drawing of the same interface";
   }
 }
 
@@ -563,11 +598,7 @@
   // with a new one.
   SoftwareTarget warm(360, 640), fresh(360, 640);
   UiDrawCache kept;
-  const auto draw = [&](SoftwareTarget& into, UiDrawCache& with) {
-    into.Clear();
-    SDL_RenderFlush(into.renderer());
-    DrawUi(engine, into.renderer(), with, into.surface());
-  };
+  const auto draw = [&](SoftwareTarget& into, UiDrawCache& with) { Draw(into, with, Route::Pixels); };
   draw(warm, kept);
   const uint64_t first = kept.sprites().redraws();
   // One drawing for the card and one for the label.
